The SIP server tests stop short on both stream transports. Over TCP, a REGISTER is checked only as far as the 401 challenge, so nothing shows that a phone can actually register there. The phone registered over TLS is checked to receive the INVITE on its own connection, but it never replies, so a server that loses the phone's answers would still pass. Please have alice complete her registration over TCP, and have the TLS phone ring and pick up, with bob receiving both answers over UDP. The existing expectations must stay.

The TCP test connects to the SIP port, writes one unauthenticated REGISTER and expects an answer that starts with "SIP/2.0 401 Unauthorized". That proves that the server listens on TCP and can challenge, and nothing more. A server that challenges over TCP and then mishandles the authorized request on the same connection passes this test.

The TLS test goes further, because it answers the challenge and expects a 200. It then stops as soon as the INVITE reaches the phone. A call needs both directions: the phone's 180 and 200 have to travel back over the TLS connection, and the server has to pass them on to bob over UDP. No present check covers that return path.

The TCP gap has its cause in the shared request builder. The shared `registerRequest` can build only the first request: its CSeq is fixed at 1, its branch is the constant `z9hG4bKtls1`, and it has no room for an Authorization header. The TLS test therefore carries its own lambda of the same name, which takes a sequence number and an authorization. Completing the registration over TCP with the present pieces would mean a third copy of the REGISTER text.

I prefer to extend the shared function. It gains a `sequence` that defaults to 1 and an `authorization` that defaults to empty, so a call that passes only a port and a transport still compiles and still sends an unauthenticated first request. The authorization goes in before Content-Length, so the header block still ends with the blank line.

The branch has to vary with the sequence. A second REGISTER with the same branch can be taken for a retransmission of the first, and the client might then get the old challenge again. For sequence 2 over TCP, the present text gives `z9hG4bKtls1` and "CSeq: 1 REGISTER", whereas the new text gives `z9hG4bKTCP-2` and "CSeq: 2 REGISTER". Over TLS, the first request carries `z9hG4bKTLS-1`.

The Contact needs care as well. The TLS test expects an INVITE to `sip:alice@127.0.0.1:9;transport=tls`, which is the Contact its lambda registers, while the shared function names no transport at all. I derive the parameter from the transport in lower case, so TLS yields exactly the URI that the existing check expects, and TCP yields `transport=tcp`. I also take over the lambda's Expires of 600 in place of 60, which leaves ample time for the call that follows.

The exchange itself moves into `registerAlice`, which works on any `QAbstractSocket`. It asserts the 401 Unauthorized, answers it with `digestAnswer`, and asserts the 200. The digest URI is `sip:127.0.0.1:` followed by the port, the same as the request URI, and the response hash depends on that. Because the helper asserts the challenge itself, a server that accepts the first REGISTER without a password still fails. Returning only the final answer from the helper would lose that check.

A fatal assertion in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the TCP test a wrong challenge now ends the test where it previously let it continue. That is reasonable, since the test has already failed and a registration cannot go on without a usable challenge.

For the phone's side of the call I need a valid response. `responseTo` copies the Via, Record-Route, From, Call-ID and CSeq lines from the INVITE, and adds a tag to the To line. The Via lines matter most, because a proxy routes a response by them. There should be more than one, the server's own on top and bob's below it, so `headerLines` collects each matching line in order. A lookup that returned a single value would drop bob's.

`headerLines` compares names exactly as they are written. That suffices here: bob's INVITE uses the usual spellings, and the server probably writes its own Via and Record-Route in the same form. The messages in this exchange carry no body, so there is no risk of mistaking a body line for a header.

On bob's side, the first datagram after the authorized INVITE may well be a 100 Trying from the server, which says nothing about the phone. `readAnswer` skips those and returns the next datagram. It checks for pending datagrams before it waits, because an answer may have arrived while the test was reading from the phone. If nothing comes within the 5000 ms wait, it returns an empty array and the check on the status line fails.

One trap is easy to miss. These tests run no event loop, and a write on `QSslSocket` may stay in its buffer until something drives that socket. In `registerAlice` the following read drives the same socket, so the request goes out. When the phone answers the call, however, the next wait is on bob's UDP socket, and the response could sit unsent until the wait times out. I therefore flush the phone's socket after each answer.

As an example, the phone sends "SIP/2.0 180 Ringing" with the To line ending in `;tag=callee`. Today the test has already finished at that point. With the new lines, bob must receive a message that starts with that status line and whose To line contains that tag. The tag separates the phone's answer from one that the server might generate itself. The same holds for "SIP/2.0 200 OK", which comes second.

I stop after the 200 and send no ACK or BYE. Their routing through Record-Route is a subject of its own, and the present need is that the answers come back. I also do not claim that a phone registered over TCP is called over its connection, because nothing here establishes that the server treats TCP that way. The INVITE check becomes an assertion, since a response built from a missing INVITE would only produce a second, confusing failure.

@@ -1,6 +1,7 @@
 // The simulator's SIP server over TLS and TCP, as a client that checks certificates meets it
 // (openssl s_client): the certificate of each kind passes or fails the check as a client must
-// judge it, and a REGISTER over TLS or TCP gets the server's answer.
+// judge it, a phone registers over TLS or TCP, and a call to a phone registered over TLS reaches
+// it, and its answers the caller, over the phone's connection.
 
 #include "support/KamailioServer.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 
-QByteArray registerRequest(quint16 port, const char* transport)
+// alice's REGISTER with the CSeq number `sequence`; `authorization` is a whole header line, or
+// empty.
+QByteArray registerRequest(quint16 port, const char* transport, int sequence = 1,
+                           const QByteArray& authorization = {})
 {
     return QStringLiteral("REGISTER sip:127.0.0.1:%1 SIP/2.0\r\n"
-                          "Via: SIP/2.0/%2 127.0.0.1:9;branch=z9hG4bKtls1;rport\r\n"
+                          "Via: SIP/2.0/%2 127.0.0.1:9;branch=z9hG4bK%2-%3;rport\r\n"
                           "Max-Forwards: 70\r\n"
                           "From: <sip:alice@127.0.0.1:%1>;tag=1\r\n"
                           "To: <sip:alice@127.0.0.1:%1>\r\n"
                           "Call-ID: register-%2@127.0.0.1\r\n"
-                          "CSeq: 1 REGISTER\r\n"
-                          "Contact: <sip:alice@127.0.0.1:9>\r\n"
-                          "Expires: 60\r\n"
-                          "Content-Length: 0\r\n\r\n")
-        .arg(port)
-        .arg(QLatin1String(transport))
-        .toUtf8();
+                          "CSeq: %3 REGISTER\r\n"
+                          "Contact: <sip:alice@127.0.0.1:9;transport=%4>\r\n"
+                          "Expires: 600\r\n")
+               .arg(port)
+               .arg(QLatin1String(transport))
+               .arg(sequence)
+               .arg(QString::fromLatin1(transport).toLower())
+               .toUtf8() +
+           authorization + "Content-Length: 0\r\n\r\n";
 }
 
 struct TlsResult
@@ -89,6 +95,31 @@
            "\", uri=\"" + uri.toUtf8() + "\", response=\"" + response + "\", algorithm=MD5\r\n";
 }
 
+// The lines of the header `name` in `message` (which has no body), in their order, each with its
+// line end.
+QByteArray headerLines(const QByteArray& message, const char* name)
+{
+    const QByteArray start = QByteArray(name) + ": ";
+    QByteArray lines;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.startsWith(start))
+            lines += line + '\n';
+    }
+    return lines;
+}
+
+// What alice's TLS phone answers to `request`: `status` ("180 Ringing"), the headers that a
+// response takes over from its request, and the phone's own tag.
+QByteArray responseTo(const QByteArray& request, const char* status)
+{
+    return QByteArray("SIP/2.0 ") + status + "\r\n" + headerLines(request, "Via") +
+           headerLines(request, "Record-Route") + headerLines(request, "From") +
+           headerLines(request, "To").trimmed() + ";tag=callee\r\n" + headerLines(request, "Call-ID") +
+           headerLines(request, "CSeq") +
+           "Contact: <sip:alice@127.0.0.1:9;transport=tls>\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
 // Reads from `socket` until a whole SIP message head has arrived (or nothing more comes).
 QByteArray readMessage(QAbstractSocket& socket)
 {
@@ -96,6 +127,32 @@
     while (!message.contains("\r\n\r\n") && socket.waitForReadyRead(5000))
         message += socket.readAll();
     return message;
+}
+
+// The next answer that `caller` gets, past any 100 Trying; empty when none comes.
+QByteArray readAnswer(QUdpSocket& caller)
+{
+    QByteArray answer;
+    do {
+        if (!caller.hasPendingDatagrams() && !caller.waitForReadyRead(5000))
+            return {};
+        answer = caller.receiveDatagram().data();
+    } while (answer.startsWith("SIP/2.0 100 "));
+    return answer;
+}
+
+// Registers alice over `socket`, which is connected to the server's `port`: the server challenges
+// the first request and accepts the second, on the same connection.
+void registerAlice(QAbstractSocket& socket, quint16 port, const char* transport)
+{
+    socket.write(registerRequest(port, transport));
+    const QByteArray challenge = readMessage(socket);
+    ASSERT_TRUE(challenge.startsWith("SIP/2.0 401 Unauthorized")) << challenge.toStdString();
+    const QString registrar = QStringLiteral("sip:127.0.0.1:%1").arg(port);
+    socket.write(registerRequest(port, transport, 2,
+                                 digestAnswer(challenge, "alice", "alice-pw", "REGISTER", registrar)));
+    const QByteArray registered = readMessage(socket);
+    ASSERT_TRUE(registered.startsWith("SIP/2.0 200")) << registered.toStdString();
 }
 
 } // namespace
@@ -139,11 +196,7 @@
     QTcpSocket tcp;
     tcp.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(tcp.waitForConnected(5000));
-    tcp.write(registerRequest(server.port(), "TCP"));
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && tcp.waitForReadyRead(5000))
-        answer += tcp.readAll();
-    EXPECT_TRUE(answer.startsWith("SIP/2.0 401 Unauthorized")) << answer.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerAlice(tcp, server.port(), "TCP"));
 
     // A client that trusts the CA goes on trusting the restarted server (a new certificate, the
     // same CA).
@@ -159,7 +212,8 @@
 }
 
 // A phone registered over TLS names its listening port in its Contact, where it takes no
-// connection from the server: a call to it comes over the connection it registered on.
+// connection from the server: a call to it comes over the connection it registered on, and what
+// the phone answers there reaches the caller.
 TEST(SipServerTlsTest, APhoneRegisteredOverTlsIsCalledOverItsConnection)
 {
     KamailioServer server({{QStringLiteral("alice"), QStringLiteral("alice-pw")},
@@ -172,27 +226,7 @@
     phone.setSslConfiguration(configuration);
     phone.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.tlsPort());
     ASSERT_TRUE(phone.waitForEncrypted(5000)) << phone.errorString().toStdString();
-    const QString registrar = QStringLiteral("sip:127.0.0.1:%1").arg(server.tlsPort());
-    const auto registerRequest = [&](int sequence, const QByteArray& authorization) {
-        return QStringLiteral("REGISTER %1 SIP/2.0\r\n"
-                              "Via: SIP/2.0/TLS 127.0.0.1:9;branch=z9hG4bKphone%2;rport\r\n"
-                              "Max-Forwards: 70\r\n"
-                              "From: <sip:alice@127.0.0.1>;tag=phone\r\n"
-                              "To: <sip:alice@127.0.0.1>\r\n"
-                              "Call-ID: phone@127.0.0.1\r\n"
-                              "CSeq: %2 REGISTER\r\n"
-                              "Contact: <sip:alice@127.0.0.1:9;transport=tls>\r\n")
-                   .arg(registrar)
-                   .arg(sequence)
-                   .toUtf8() +
-               authorization + "Expires: 600\r\nContent-Length: 0\r\n\r\n";
-    };
-    phone.write(registerRequest(1, {}));
-    const QByteArray challenge = readMessage(phone);
-    ASSERT_TRUE(challenge.startsWith("SIP/2.0 401")) << challenge.toStdString();
-    phone.write(registerRequest(2, digestAnswer(challenge, "alice", "alice-pw", "REGISTER", registrar)));
-    const QByteArray registered = readMessage(phone);
-    ASSERT_TRUE(registered.startsWith("SIP/2.0 200")) << registered.toStdString();
+    ASSERT_NO_FATAL_FAILURE(registerAlice(phone, server.tlsPort(), "TLS"));
 
     // bob calls alice over UDP.
     QUdpSocket caller;
@@ -221,5 +255,16 @@
                          QHostAddress::LocalHost, server.port());
 
     const QByteArray call = readMessage(phone);
-    EXPECT_TRUE(call.startsWith("INVITE sip:alice@127.0.0.1:9;transport=tls SIP/2.0")) << call.toStdString();
-}
+    ASSERT_TRUE(call.startsWith("INVITE sip:alice@127.0.0.1:9;transport=tls SIP/2.0")) << call.toStdString();
+
+    // The phone rings, then picks up: bob gets both answers, with the tag that the phone gave.
+    for (const char* status : {"180 Ringing", "200 OK"}) {
+        SCOPED_TRACE(status);
+        phone.write(responseTo(call, status));
+        phone.flush(); // no event loop runs here, and the next wait is on bob's socket
+        const QByteArray answer = readAnswer(caller);
+        const QByteArray statusLine = QByteArray("SIP/2.0 ") + status + "\r\n";
+        EXPECT_TRUE(answer.startsWith(statusLine)) << answer.toStdString();
+        EXPECT_TRUE(headerLines(answer, "To").contains(";tag=callee")) << answer.toStdString();
+    }
+}
